When a batch is refused because another one holds the database's lock file, the message gives only the moment at which that other run began. The operator has to work out how long it has been going before deciding whether to wait or to look into a stuck run. The refusal should also state the elapsed time when the holder's note gives a usable start time.

When the lock is held elsewhere, the constructor trims the holder's note, turns it into one visible line, and passes it to `refusal`, which puts it in parentheses after the database path. An empty note becomes "another process". The message then tells the operator to wait for the other run to finish. How long that run has already taken is the fact that helps most here, because a run two minutes old and one two days old call for different reactions. Today the operator has to subtract the start time in the note from the current time by hand.

I compute the duration on the refusing side, from the text that is already in `other`. The alternative would be to have the holder record more in its note, but a duration written there would be stale as soon as it is read. It would also change the contents of a file that other running copies of the program may read. A small helper beside `refusal` is enough: it looks for the last "since " in the note, parses what follows as a date and time, and formats the difference to now. I search from the end because the holder's own description stands before the start time and could contain the same word.

Take the note "process 4711, veltrane-cli change-password, since 2024-05-01T10:00:00", read at 12:05:30 the same day. At present the parentheses contain exactly that text. With the change they contain the same text followed by ", running for 2 h 5 min", because 7530 seconds are two full hours and five full minutes. An empty note still gives "another process" with nothing after it, since that text contains no "since ".

The note is free text from a file that someone else may have written, so the helper must tolerate anything. I parse with an explicit format rather than `Qt::ISODate`, because the latter also accepts a date alone, and a note cut off after the date would then yield a duration counted from midnight. If the time does not parse, or lies in the future, the helper returns an empty string and the message stays as it is now. One limit remains: the start time is read as local time, so a holder running under a different time zone setting would give a duration that is off by the difference. The start time itself remains in the message, so the operator can still check it.

The note is only extended at its end, so a caller that searches the message for the holder's text still finds it. A test should hold the lock file with a prepared note and check the refusal for a start time a few hours back, one more than a day back and one within the last minute. It should also cover a future time, a bare date and an empty note, none of which may produce "running for".

@@ -22,6 +22,31 @@
         .arg(databasePath, holder);
 }
 
+/// How long the holder that wrote note has been running, e.g. "2 h 5 min"; empty when the note does
+/// not end in "since" and a full local date and time, or when that time is still to come.
+QString runningTime(const QString& note)
+{
+    const QString mark = QStringLiteral("since ");
+    const auto at = note.lastIndexOf(mark);
+    if (at < 0)
+        return QString();
+    // An exact format: Qt::ISODate would also take a note cut short after the date.
+    const QDateTime start =
+        QDateTime::fromString(note.mid(at + mark.size()), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    if (!start.isValid())
+        return QString();
+    const qint64 seconds = start.secsTo(QDateTime::currentDateTime());
+    if (seconds < 0)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("less than a minute");
+    if (seconds < 3600)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    if (seconds < 86400)
+        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    return QStringLiteral("%1 d %2 h").arg(seconds / 86400).arg(seconds % 86400 / 3600);
+}
+
 } // namespace
 
 TBatchLock::TBatchLock(const QString& databasePath, const QString& holder)
@@ -36,6 +61,10 @@
         QString other = VisibleControlCharacters(QString::fromUtf8(lock.note).trimmed(), TLineBreaks::Visible);
         if (other.isEmpty())
             other = QStringLiteral("another process");
+        // Tells a run that has just begun from one that may be stuck.
+        const QString duration = runningTime(other);
+        if (!duration.isEmpty())
+            other += QStringLiteral(", running for ") + duration;
         throw BatchLockError(refusal(databasePath, other));
     }
     if (lock.handle < 0) {
